The adapter discovery tests look at the smaller lookups mostly through the combined adapter listing, so a wrong answer from one of them can be masked or hard to place. The tests should also check these lookups directly: whether the node folder counts as empty, which node belongs to given addresses, whether domain stripping is on, and which addresses lose their domain. The bounded adapter name list needs its contents checked when there is too little room or exactly enough, including entries beyond the stated size. Failure without an adapter folder should be covered too. Library behaviour stays as it is.

The tests here mostly judge discovery by the output of identifiers(), which turns everything detail::portIdentifiers finds into one text per adapter. That is a good end-to-end view, but the same text can come from different internal answers. An adapter without a node or interfaces gives a text ending in a blank, whether the node lookup omitted the adapter or stored an empty name for it. The header src/device_utils/port_identifiers.h declares the separate steps, so a test can ask them directly.

The clearest weakness is in AdapterListIsSortedAndCutAndEndsWithAnEmptyName. It fills an array of six entries and copies the names out, then calls detail::fillHcaInfoArray on the same array with a size of 2. After that second call it checks the return value and the log, but never reads the array again. The contract in the public header is that at most size names are filled in, and a bound like that deserves a check on the memory behind it.

Concretely, the four adapters sort as a, b, exactly_twenty_chars and one_more_than_twenty_. After the first call the array holds a, b, exactly_twenty_chars, one_more_than_twenty and two empty names. If the second call wrote no names at all, or wrote all four again, the present test would still accept the array, because nothing compares it. Even a comparison at that point would prove little, since a and b are already there from the first call.

With a freshly prefilled array for each call, the size of 2 has an unambiguous expected result: a, b and then garbage four times. A call that writes nothing leaves garbage in the first two entries, and a call that ignores the size replaces the third. The call with size 6 keeps the expectation it has today, namely four names and two empty ones. The expected log lines for these two calls also stay as they are, in the same order.

I want a fixture helper for this, because three calls need the same prefill, call and copy. hcaNames takes the real array length and the size passed to the library as separate numbers, so that a test can place entries beyond the stated size. It also keeps the check that the call succeeds. The present ASSERT_TRUE becomes an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The array is fully initialised, so continuing after a failure is safe, and the comparison of names then gives additional information.

The third call covers the exact fit, with an array of five entries and a stated size of 4. The header says that an empty name ends a shorter list, so a list that fills its space has no such terminator, and the fifth entry must remain garbage. This is where an off-by-one error would appear. The only warning I expect is the one about the 21-character name, because no adapter is left out. I clear the captured log before this call, which keeps its expectation separate from the two earlier ones, and for that reason log can no longer be const.

For the node folder, the subtle rule is that a missing directory does not count as empty. The name isZrdDirEmpty alone could suggest otherwise, but the public header states the rule for is_zrd_dir_empty, and the detail function is the one behind it. A direct test can go through three states: no folder gives false, a folder with one regular file gives true, and adding a link gives false again. The combined listing gives the same text in the first two states, so it cannot tell them apart by its result.

I put those checks into a test of their own instead of adding them to NodesNeedAFolderWithADeviceInIt. That test captures the log and compares it, and direct calls to the emptiness check probably log as well, so mixing them in could disturb its expectations. I also leave out a folder with no entries at all. The header implies an answer for it, but the behaviour I can already rely on concerns a folder with a regular file, so I would rather not assert more than that.

The node lookup, detail::hcaToZrdDevice, takes a map of addresses from the caller. WhichEntriesAndLinesCount already has a suitable tree, in which rdma3 and rdma4 share the address 0000:03:00.0 and the combined listing gives qz3 to rdma4. If I pass a map without rdma4, rdma3 must get qz3. This shows that the lookup depends on the adapters it is given, which the full listing cannot show because it always includes both.

The same map contains rdma0 with 0000:00:00.0, for which the listing finds no node. The header says that the result covers adapters that have one, so rdma0 must be absent from the returned map. The expected pairs are therefore rdma1 with qzx, rdma2 with qz2 and rdma3 with qz3. In the present form of the test, rdma0 simply appears with a trailing blank, which does not distinguish an absent key from an empty value.

Domain stripping consists of a switch and a text function, and both can be checked next to the listing that uses them. With the variable set to yes, detail::isPciDomainStripped must be true. With on, it must be false, as the present listing already implies, and an unset variable must also give false. Looking up rdma1 by 3c:00.0 finds qz1 in the first case and nothing with on, because the node's text is 0000:3c:00.0.

The present loop over detail::withoutPciDomain covers only texts that must stay unchanged, such as 000g:3b:00.0 and 0000. A function that returned its argument in every case would pass that loop on its own, and only the yes listing would reveal the error. I add three addresses with four-digit domains, so that 0000:3b:00.0, 00ff:3b:00.0 and 1234:3b:00.0 must all become 3b:00.0. I also add 3b:00.0 to the unchanged texts, because an address without a domain must not lose its bus number.

An unreadable adapter list is a different state from an empty infiniband folder, which the fixture creates for every test. I use roots whose sys directory does not exist, so the fixture's own tree remains untouched. The headers promise false from the address lookup and the array fill when the list cannot be read, and false with an empty vector from portIdentifiers. Since hcaToPciAddress adds to its map, an entry that is already present must survive the failure. I do not assert log texts for this case, because the headers do not specify them.

All of this stays within the test file, and nothing in the library needs to change. The expectations come from the header contracts and from results the existing tests already establish, so a failure would point to a real disagreement between the two. The introductory comment also needs a sentence about the direct calls, because it presents identifiers() as the main way in which results are examined. The new names use the fixture's existing style, and no additional include is necessary.

@@ -2,8 +2,9 @@
  * Tests the discovery of RDMA adapters in a temporary tree used as sys and dev roots: an adapter's
  * PCI address comes from its uevent, its network interfaces from its net folder, and its ZRD node
  * from a file under dev/zrd whose address matches. The fixture builds adapters and nodes, and
- * identifiers() flattens what detail::portIdentifiers finds into one text per adapter. The
- * captured logs show at which level each kind of problem is reported.
+ * identifiers() flattens what detail::portIdentifiers finds into one text per adapter. The lookups
+ * behind it are also called on their own, since a flattened text cannot show all that they return.
+ * The captured logs show at which level each kind of problem is reported.
  */
 #include "tev/device_utils.h"
 
@@ -63,6 +64,16 @@
       for (const auto& interface : port.network_interfaces) texts.back() += ' ' + interface;
     }
     return texts;
+  }
+
+  // The names in an array of `length` entries after a call that is told of only `size` of them.
+  // The array is prefilled, so "garbage" marks an entry that the call did not touch.
+  Texts hcaNames(std::size_t length, std::size_t size) {
+    std::vector<tev_hca_info_t> infos(length, tev_hca_info_t{"garbage"});
+    EXPECT_TRUE(detail::fillHcaInfoArray(roots, infos.data(), size));
+    Texts names;
+    for (const auto& info : infos) names.emplace_back(info.name);
+    return names;
   }
 
   Environment environment;
@@ -121,9 +132,22 @@
   // With yes both addresses lose 0000:, so rdma1's 3c:00.0 now matches qz1; on does not strip, and
   // the two no longer match.
   EXPECT_THAT(with("yes"), ElementsAre("rdma0 3b:00.0 ", "rdma1 3c:00.0 qz1"));
+  EXPECT_TRUE(detail::isPciDomainStripped());
+  // The text of the node keeps its domain, so the node lookup has to strip it to find the match.
+  const std::map<std::string, std::string> addresses = {{"rdma1", "3c:00.0"}};
+  EXPECT_THAT(detail::hcaToZrdDevice(roots, addresses), ElementsAre(Pair("rdma1", "qz1")));
+
   EXPECT_THAT(with("on"), ElementsAre("rdma0 0000:3b:00.0 ", "rdma1 3c:00.0 "));
-  // A five-digit or non-hex domain, or nothing after it, leaves the text unchanged.
-  for (const char* other : {"000g:3b:00.0", "00000:3b:00.0", "0000"})
+  EXPECT_FALSE(detail::isPciDomainStripped());
+  EXPECT_TRUE(detail::hcaToZrdDevice(roots, addresses).empty());
+  environment.unset({"TEV_PCI_ADDRESS_STRIP_DOMAIN"});
+  EXPECT_FALSE(detail::isPciDomainStripped());
+
+  // Four hex digits in front are a domain, whatever their value.
+  for (const char* address : {"0000:3b:00.0", "00ff:3b:00.0", "1234:3b:00.0"})
+    EXPECT_EQ(detail::withoutPciDomain(address), "3b:00.0") << address;
+  // A five-digit or non-hex domain, nothing after it, or no domain leaves the text unchanged.
+  for (const char* other : {"000g:3b:00.0", "00000:3b:00.0", "0000", "3b:00.0"})
     EXPECT_EQ(detail::withoutPciDomain(other), other);
 }
 
@@ -144,6 +168,17 @@
   EXPECT_THAT(identifiers(), ElementsAre("rdma0 0000:01:00.0 qz0"));
 }
 
+TEST_F(DeviceUtilsTest, NodeFolderIsEmptyWithoutADeviceEntry) {
+  // A missing folder does not count as empty.
+  EXPECT_FALSE(detail::isZrdDirEmpty(roots));
+  // A regular file is not a device entry, even with an address in it.
+  tree.write("dev/zrd/qz0", "domain:bus:dev.fn=0000:01:00.0\n");
+  EXPECT_TRUE(detail::isZrdDirEmpty(roots));
+  // A link is one, even if it leads nowhere.
+  tree.link("dev/zrd/anything", "nowhere");
+  EXPECT_FALSE(detail::isZrdDirEmpty(roots));
+}
+
 TEST_F(DeviceUtilsTest, WhichEntriesAndLinesCount) {
   for (const std::string n : {"0", "1", "2", "3"}) adapter("rdma" + n, "0000:0" + n + ":00.0");
   adapter("rdma4", "0000:03:00.0");  // the later name has it
@@ -159,24 +194,50 @@
   EXPECT_THAT(identifiers(),
               ElementsAre("rdma0 0000:00:00.0 ", "rdma1 0000:01:00.0 qzx", "rdma2 0000:02:00.0 qz2",
                           "rdma3 0000:03:00.0 ", "rdma4 0000:03:00.0 qz3"));
+  // The node lookup answers for the adapters it is given: without rdma4, rdma3 has qz3. rdma0 has
+  // no node and is left out of the result, not listed with an empty name.
+  const std::map<std::string, std::string> addresses = {{"rdma0", "0000:00:00.0"},
+                                                        {"rdma1", "0000:01:00.0"},
+                                                        {"rdma2", "0000:02:00.0"},
+                                                        {"rdma3", "0000:03:00.0"}};
+  EXPECT_THAT(detail::hcaToZrdDevice(roots, addresses),
+              ElementsAre(Pair("rdma1", "qzx"), Pair("rdma2", "qz2"), Pair("rdma3", "qz3")));
 }
 
 TEST_F(DeviceUtilsTest, AdapterListIsSortedAndCutAndEndsWithAnEmptyName) {
   for (const char* hca : {"one_more_than_twenty_", "exactly_twenty_chars", "b", "a"})
     adapter(hca, "x");
-  // Prefilled with garbage, so the test shows that entries past the adapters get empty names.
-  tev_hca_info_t infos[6];
-  std::fill(std::begin(infos), std::end(infos), tev_hca_info_t{"garbage"});
-  const CapturedLog log;
-  ASSERT_TRUE(detail::fillHcaInfoArray(roots, infos, 6));
-  Texts names;
-  for (const auto& info : infos) names.emplace_back(info.name);
-  // Names come sorted, and the 21-character one is cut to 20 with a warning.
-  EXPECT_EQ(names, (Texts{"a", "b", "exactly_twenty_chars", "one_more_than_twenty", "", ""}));
-  // With room for two the call still succeeds, and the adapters left out are warned about.
-  EXPECT_TRUE(detail::fillHcaInfoArray(roots, infos, 2));  // as many as there is room for
+  CapturedLog log;
+  // Names come sorted, and the 21-character one is cut to 20 with a warning. The entries past the
+  // adapters get empty names.
+  EXPECT_EQ(hcaNames(6, 6),
+            (Texts{"a", "b", "exactly_twenty_chars", "one_more_than_twenty", "", ""}));
+  // With room for two the call still succeeds, and the adapters left out are warned about. Entries
+  // past the stated size are not touched.
+  EXPECT_EQ(hcaNames(6, 2), (Texts{"a", "b", "garbage", "garbage", "garbage", "garbage"}));
   EXPECT_EQ(log.lines(), linesAt(4, {"HCA info: name one_more_than_twenty_ does not fit 20 buffer",
                                      "HCA info: only the first 2 of 4 adapters are looked at"}));
+
+  // An exact fit has no empty name at its end, and no adapter is left out.
+  log.clear();
+  EXPECT_EQ(hcaNames(5, 4),
+            (Texts{"a", "b", "exactly_twenty_chars", "one_more_than_twenty", "garbage"}));
+  EXPECT_EQ(log.lines(),
+            linesAt(4, {"HCA info: name one_more_than_twenty_ does not fit 20 buffer"}));
+}
+
+TEST_F(DeviceUtilsTest, LookupsFailWithoutAnAdapterFolder) {
+  const HostRoots nowhere{tree.path("nowhere"), tree.path("dev")};
+  tev_hca_info_t infos[2] = {};
+  EXPECT_FALSE(detail::fillHcaInfoArray(nowhere, infos, 2));
+  // The address lookup only adds to its map, so what was there stays.
+  std::map<std::string, std::string> addresses = {{"other", "kept"}};
+  EXPECT_FALSE(detail::hcaToPciAddress(nowhere, addresses));
+  EXPECT_THAT(addresses, ElementsAre(Pair("other", "kept")));
+  // The combined lookup clears its vector even when it fails.
+  std::vector<PortIdentifiers> found(1);
+  EXPECT_FALSE(detail::portIdentifiers(nowhere, found));
+  EXPECT_TRUE(found.empty());
 }
 
 }  // namespace
